The data root takes `APPDATA` and `XDG_DATA_HOME` literally, although `HOME` already tolerates stray blanks. A value that no shell has expanded, such as `~/data` from a service file, becomes a folder really named `~` under the current directory, and a blank value is used as a path. Please let both variables start with `~` or `~name`, with the meaning a shell gives them. An unknown account name should leave the text as it stands. Blanks around the value should be cut off, and a blank value should count as unset, so data lands where the user meant.

`applicationDataRoot` asks for `APPDATA` first, then `XDG_DATA_HOME`, and returns the raw text of the first one that is set and not empty. The only test is `empty()`. If neither qualifies, the result is `.local/share` under `homeDirectory()`.

The raw text is a problem because `~` means something only to a shell. A service definition, a container setting or a quoted assignment probably reaches the process without that expansion. `std::getenv` then delivers `~/data` unchanged, and `fs::path` treats it as a relative path whose first folder is called `~`. The program's `dataRoot()` returns this result directly, so the data root would depend on the directory the process was started from.

`homeDirectory` is already more forgiving. It skips a `HOME` made of blanks alone and cuts blanks from both ends of any other value. Nothing similar happens for the two data variables, so `/srv/data` followed by a carriage return names a different folder from `/srv/data`, and a value of three spaces is accepted as a folder name. Both gaps concern how a folder variable is read, so I want to close them together.

I turn `blank` into `trimmed`, which returns the view between the first and the last character that is not a blank, or an empty view if there is none. That one function answers both questions `homeDirectory` asks today, and its result for `HOME` stays the same: a blank value still falls through to the account entry, and any other value loses only its outer blanks. The worked example with ` /home/a` and a newline moves along with the arithmetic it explains.

A new helper, `folderVar`, then reads a variable through `envVar`, trims it, reports a blank value as `nullopt` and passes the rest to `expandHome`. I prefer this to doing the work inside `envVar`, because other parts of the program read settings, proxy values and test switches through `envVar`, and they need the exact text. With the helper, `applicationDataRoot` keeps its order of preference and only changes how each variable is read.

In `expandHome`, a value that does not start with `~` comes back as it is, so ordinary absolute and relative paths mean what they mean now. Otherwise the part before the first slash is the head. A head of just `~` stands for `homeDirectory()`, which respects `HOME` before the account database, as a shell does. A longer head names an account, and `getpwnam` looks it up. The header `pwd.h` is already included for `getpwuid`, so no new dependency is needed.

Joining the two parts has one trap. `fs::path` replaces the left side when the right side is absolute, so appending `/data` to `/home/a` would give `/data`. I therefore skip the slashes at the start of the remainder before joining, which also makes `~//data` behave. If nothing is left after them, as with `~` or `~/`, the home folder itself is the answer.

Take `HOME` as `/home/a`, `APPDATA` unset and `XDG_DATA_HOME` as `~/data` with a newline at the end. Today the result is the relative path `~/data` with the newline still in its last name. With the new reading, `trimmed` gives `~/data`, the head is `~`, the remainder without its slash is `data`, and the result is `/home/a/data`. If `APPDATA` holds three spaces and `XDG_DATA_HOME` is `/srv/data`, today's answer is a path of three spaces, while the new answer is `/srv/data`, because the blank `APPDATA` no longer wins.

An account name that the database does not know needs a decision. Falling back to the current user's home would quietly put data in a place nobody asked for, so I keep the text unchanged, which is what shells commonly do. It also means that a relative folder whose name merely begins with a tilde keeps working unless the name matches an account. I treat an account with an empty home entry the same way, since joining onto an empty path would produce a relative folder without any hint of where it came from.

`HOME` itself does not get the expansion. Its value is what `~` stands for, so expanding it through `homeDirectory` would make the function call itself without end. A `HOME` of `~/x` therefore keeps its literal meaning. The account lookup in `homeDirectory` moves into `accountHome`, which accepts the `passwd` pointer from either `getpwuid` or `getpwnam` and copies the folder into an `fs::path`. The copy matters because those calls may reuse their static storage. An empty `pw_dir` is still returned from `homeDirectory` as it is now, which is why the check for emptiness sits in `expandHome`.

One behaviour is given up on purpose. A data folder whose real name begins or ends with a blank can no longer be given bare at that end of the variable, and a literal folder `~` in the current directory has to be written as `./~`. Both are far less likely than a stray newline or an unexpanded tilde, and `HOME` already has the same limit on outer blanks. The public declarations stay as they are, so callers compile as before, and the opening comment gains a sentence about the accepted forms.

Tests should set `HOME` to a known folder and check `~`, `~/`, `~/data` and `~//data` through `XDG_DATA_HOME`, then repeat one of them through `APPDATA`. They should also pin down a blank `APPDATA` giving way to `XDG_DATA_HOME`, blanks around an absolute path, and an unlikely account name coming back unchanged. A known account is harder to test portably, but a test can take the current user's name and folder from `getpwuid` and skip when there is no entry. An absolute path with a tilde in the middle should stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers the host questions through POSIX calls: environment and account data, local calendar
  * time, file modes and one append-only descriptor. The folder lookups build on envVar, and the
- * data root falls back on the home folder. Text goes out through one write loop, to the open file
- * or, while none is open, to standard error.
+ * data root falls back on the home folder. The variables for the data root may start with "~" or
+ * "~name", which stand for home folders as in a shell. Text goes out through one write loop, to
+ * the open file or, while none is open, to standard error.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -19,7 +20,41 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// The text without the blanks around it: " /home/a\n" has b = 1 and e = 7, so 7 characters are
+// kept. Text made of blanks alone gives an empty view.
+std::string_view trimmed(std::string_view s) {
+  auto b = s.find_first_not_of(" \t\r\n");
+  if (b == std::string_view::npos) return {};
+  auto e = s.find_last_not_of(" \t\r\n");
+  return s.substr(b, e - b + 1);
+}
+
+// The home folder in an account's entry, copied out of the static storage that the lookups share;
+// nullopt when there is no entry.
+std::optional<fs::path> accountHome(const passwd* pw) {
+  if (!pw || !pw->pw_dir) return std::nullopt;
+  return fs::path(pw->pw_dir);
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that account's. Other
+// text, and a name without an account or home folder, comes back unchanged.
+fs::path expandHome(std::string_view value) {
+  if (value.empty() || value.front() != '~') return value;
+  std::string_view head = value.substr(0, value.find('/'));
+  std::string_view rest = value.substr(head.size());
+  std::string name(head.substr(1));
+  std::optional<fs::path> home;
+  if (name.empty()) {
+    home = homeDirectory();
+  } else {
+    home = accountHome(getpwnam(name.c_str()));
+  }
+  if (!home || home->empty()) return value;
+  // The slashes after the head must go: joining "/home/a" with "/data" would give "/data".
+  auto start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return *home;
+  return *home / fs::path(rest.substr(start));
+}
 
 void writeAllTo(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -33,6 +68,16 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// The folder that an environment variable names; nullopt when it is unset or blank. HOME is not
+// read through here, because expandHome itself asks for the home folder.
+std::optional<fs::path> folderVar(std::string_view name) {
+  auto value = envVar(name);
+  if (!value) return std::nullopt;
+  std::string_view folder = trimmed(*value);
+  if (folder.empty()) return std::nullopt;
+  return expandHome(folder);
+}
 }  // namespace
 
 std::optional<std::string> envVar(std::string_view name) {
@@ -42,19 +87,17 @@
 }
 
 fs::path homeDirectory() {
-  if (auto home = envVar("HOME"); home && !blank(*home)) {
-    auto b = home->find_first_not_of(" \t\r\n");
-    auto e = home->find_last_not_of(" \t\r\n");
-    // Stray blanks are cut off: " /home/a\n" has b = 1 and e = 7, so 7 characters are kept.
-    return home->substr(b, e - b + 1);
+  if (auto home = envVar("HOME")) {
+    // Stray blanks are cut off, and a blank value counts as unset.
+    if (auto folder = trimmed(*home); !folder.empty()) return folder;
   }
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (auto home = accountHome(getpwuid(getuid()))) return *home;
   return fs::current_path();
 }
 
 fs::path applicationDataRoot() {
-  if (auto appdata = envVar("APPDATA"); appdata && !appdata->empty()) return *appdata;
-  if (auto xdg = envVar("XDG_DATA_HOME"); xdg && !xdg->empty()) return *xdg;
+  if (auto appdata = folderVar("APPDATA")) return *appdata;
+  if (auto xdg = folderVar("XDG_DATA_HOME")) return *xdg;
   return homeDirectory() / ".local" / "share";
 }
 
